Some reports about the settings files say that something is wrong but not what in the file causes it. When a section has no end line where the shell looks for it, the report names only the header, even if a misspelt or misplaced end line stands a few lines below. A sound device written as "01" is called unknown without a reason, and a shutdown choice such as "abc" is reported as 0, a number the file does not contain. These reports should point to the text that causes the problem, so the user can correct it. What gets reported, and on which line, should stay the same.

The weakest report here is the one for a section that runs off the end of the file. reportRunOff receives the header, the expected end line and a phrase for the values, and says that the section does not end where the shell looks for its end line. It never looks at what the section does contain, so two quite different mistakes give the same words: an end line that is present but misspelt, and an end line that is spelled correctly but follows the wrong number of values.

The misspelt case is the more awkward of the two. noteLookalike already recognises "[End colours]" or "[end colors]" as a header meant but not written exactly. Within a section, however, readSound and readColours take the lines themselves with take(), and they compare only with the exact end line. The lookalike is therefore consumed as an ordinary line, and the advice to put [end colours] after the values reaches a user who believes it is already there.

Take a file with [sound], 1 and [end sound] on lines 1 to 3, [colours] on line 4, twelve values on lines 5 to 16 and "[End colours]" on line 17, the last line. Today the report on line 4 ends with "Input past end of file", and the fix is to put [end colours] right after the section's twelve value lines. With the new lines the report goes on with: line 17 is "[End colours]", which is not [end colours] to the shell. The fix goes on with: write line 17 as [end colours].

Now take the same file with eleven values, so that a correct [end colours] stands on line 16. The group needs thirteen lines after the header and finds only twelve, so the section runs off the end. The distance is 16 - 4 - 1, which is 11. The report then says that line 16 has 11 lines before it in the section instead of 12, and the fix adds that 1 line has to go in before it. If both mistakes occur together, both are named in one report.

I do the search in a small member function, traceEndLine, which runs only once a run-off is certain. The alternative is to have readSound and readColours watch for lookalikes while they take lines. That would mix a diagnosis into two loops whose whole value is that they read the way the shell reads, in pairs and in groups of thirteen. Keeping the loops as they are means that which sections run off cannot change.

The search walks lines_ and skips everything up to the header by comparing line numbers. ShellLine numbers are 1-based and count the lines as their writer meant them, so the difference between two numbers gives the lines in between without a separate index. The two call sites only have to pass the number of value lines, 1 for the sound section and the size of kColourRoles for the colours, next to the phrase they already pass.

The search must stop at the next section header. If [end colours] is missing altogether and another [colours] section follows, the first matching end line belongs to that later section, and counting the lines up to it would give nonsense advice. In that case the report says on which line the next section starts without an end line before it. If neither an end line nor another section follows, the report says that no such line follows in the file. That is also the honest answer for a misspelling the header table does not know.

One combination cannot occur: an end line that is written exactly and also stands at the right distance. Both readers return true on such a line, so reportRunOff is never reached for that section. Whenever a candidate is found, at least one of the two explanations therefore applies, and the sentence never stops at merely quoting the line.

For recognition I reuse the table inside noteLookalike instead of writing a second one. It moves out of the function, together with a helper that returns the header a text is meant as, in the shell's spelling, or an empty string. noteLookalike keeps its wording and its rule: a text that matches loosely but not exactly is reported, and an exact stray header is not. Each loose spelling appears once in the table, so returning at the first match gives the same result as the present loop.

The sound device has a similar gap. checkSoundValue compares the text with "0", "1" and "2", so "01" and "1 " are reported, which is right. But the message tells the user that the shell knows 1, and the user sees a 1 in the file. When the trimmed text is a number that converts to 0, 1 or 2, I add that the shell compares the line as text, and the fix names the digit probably meant. I trim tabs as well as spaces first, since a tab after the digit is hard to notice in a quoted text. For "7" or "pc" the message stays as it is.

The shutdown choice hides its cause in another way. With "abc" on the first line, the conversion gives 0, and the report says that the choice is 0, not 1 to 4. There is no 0 in the file to look for. With the new lines the same sentence is followed by: the line is "abc", not a plain number, which the shell takes as 0. A blank line is described as blank, and "4.6", which rounds to 5, is quoted with the 5 it becomes. A plain "5" gets no addition, because the report already shows what the file says.

I considered reporting "3abc" too, since it is not a number either. The shell takes it as 3, though, and the dialog opens with that choice, so a new complaint would go beyond making the existing ones clearer. The condition stays on the converted value alone, and the comment above checkShutdownChoice has to say that the text now serves the wording only.

In all three places I append to the present sentences instead of rewriting them. The existing text about what the shell does is correct, and anything that looks for it probably still finds it. The run-off report also stays on the header's line, although a found end line now has a line of its own. The header is there in every case, and the other line number is given in the message. The comment that explains this choice needs new words, because it says the end line has no place to point to.

Tests should pin down the run-off report for a misspelt end line at the right distance, a correct one after too few and after too many values, both mistakes together, a following section, and no end line at all. Beside these, "01" and "7" as the sound device show the reason present and absent, and "abc", a blank line, "4.6" and "5" do the same for the choice. A file with "3abc" as the choice should still give no report on that value.

@@ -95,6 +95,40 @@
     return trimmed;
 }
 
+// Each header as the shell compares it, with the spellings in which a writer may mean it.
+struct Header {
+    const char* loosely;
+    const char* exactly;
+};
+constexpr std::array<Header, 6> kHeaders = {{{"[colours]", "[colours]"},
+                                             {"[colors]", "[colours]"},
+                                             {"[end colours]", "[end colours]"},
+                                             {"[end colors]", "[end colours]"},
+                                             {"[sound]", "[sound]"},
+                                             {"[end sound]", "[end sound]"}}};
+
+// The header a line is meant as, in the shell's spelling; empty for any other line.
+std::string meantHeader(const std::string& text) {
+    const std::string loose = trimmedLowerCase(text);
+    for (const Header& header : kHeaders)
+        if (loose == header.loosely) return header.exactly;
+    return {};
+}
+
+std::string lineCount(int count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+// Ends a report that names `value` when the line does not show that number itself, so that the
+// user finds in the file what the report speaks of; empty when the line shows it.
+std::string howRead(const std::string& text, int value) {
+    const std::string taken = std::to_string(value);
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return "; the line is blank, which the shell takes as " + taken;
+    if (!isWholeNumberText(text))
+        return "; the line is \"" + text + "\", not a plain number, which the shell takes as " + taken;
+    if (trimmedLowerCase(text) == taken) return {};
+    return "; the shell takes the line \"" + text + "\" as " + taken;
+}
+
 // Walks the lines once with a single cursor and keeps what the sections held. read() must come
 // first, since checkColours, checkSoundValue and sound() work on what it stored. The context and
 // the ShellLines given to the constructor must outlive the reader, which holds references into
@@ -165,11 +199,20 @@
         // Line numbers start at 1, so 0 means that no [sound] pair was read. The device is
         // compared as text, which means "01" or "1 " is reported although it converts to a number.
         if (sound_.line == 0 || sound_.device == "0" || sound_.device == "1" || sound_.device == "2") return;
+        // A known number written another way needs the reason told, since the user sees that number
+        // in the file.
+        const std::string trimmed = trimmedLowerCase(sound_.device);
+        const std::optional<int> value = convertedValue(trimmed);
+        std::string reason, likely;
+        if (isWholeNumberText(trimmed) && value && *value >= 0 && *value <= 2) {
+            reason = "; it compares the line as text, so only the bare digit counts";
+            likely = ": probably " + std::to_string(*value) + ", with nothing else on the line";
+        }
         context_.report(dosPath_, sound_.line,
                         "the sound device is \"" + sound_.device +
                             "\", which the shell does not know: it knows 1 (the speaker player pc), 2 (the sound "
-                            "card) and 0 (no sound), and plays no sound for anything else",
-                        "write 0, 1 or 2");
+                            "card) and 0 (no sound), and plays no sound for anything else" + reason,
+                        "write 0, 1 or 2" + likely);
     }
 
     const SoundSetting& sound() const { return sound_; }
@@ -179,14 +222,55 @@
     // pointer refers into lines_, which the reader does not change.
     const ShellLine* take() { return next_ < lines_.size() ? &lines_[next_++] : nullptr; }
 
-    // The report goes to the header's line, since the end line it misses has no place of its own
-    // to point to.
-    void reportRunOff(const ShellLine& header, const std::string& endLine, const std::string& values) {
+    // What became of the end line of a section that ran off: the ends of the report's two sentences.
+    struct EndLineTrace {
+        std::string found;
+        std::string remedy;
+    };
+
+    // Looks for the end line from the header to the next section. One that is written exactly and
+    // has `valueCount` lines before it would have ended the section, so a line found here is
+    // misspelt, misplaced or both.
+    EndLineTrace traceEndLine(const ShellLine& header, const std::string& endLine, int valueCount) const {
+        for (const ShellLine& line : lines_) {
+            if (line.number <= header.number) continue;
+            const std::string meant = meantHeader(line.text);
+            const std::string place = "line " + std::to_string(line.number);
+            if (meant == "[sound]" || meant == "[colours]")
+                return {"; the next section starts on " + place + " with no " + endLine + " before it",
+                        ", before the next section on " + place};
+            if (meant != endLine) continue;
+
+            EndLineTrace trace{"; " + place + " is \"" + line.text + "\"", ""};
+            const bool misspelt = line.text != endLine;
+            if (misspelt) {
+                trace.found += ", which is not " + endLine + " to the shell";
+                trace.remedy += ": write " + place + " as " + endLine;
+            }
+            const int before = line.number - header.number - 1;
+            if (before != valueCount) {
+                trace.found += std::string(misspelt ? ", and" : ", but") + " has " + lineCount(before) +
+                               " before it in the section instead of " + std::to_string(valueCount);
+                trace.remedy += std::string(misspelt ? " and " : ": ") +
+                                (before < valueCount ? "add " + lineCount(valueCount - before)
+                                                     : "take out " + lineCount(before - valueCount)) +
+                                " before it";
+            }
+            return trace;
+        }
+        return {"; no " + endLine + " follows in the file", ""};
+    }
+
+    // The report goes to the header's line, which is there in every case; a misspelt or misplaced
+    // end line is named in the text.
+    void reportRunOff(const ShellLine& header, const std::string& endLine, const std::string& values,
+                      int valueCount) {
+        const EndLineTrace trace = traceEndLine(header, endLine, valueCount);
         context_.report(dosPath_, header.number,
                         "the section " + header.text + " does not end where the shell looks for " + endLine +
                             " (the line after " + values + "): it reads on to the end of the file and ends at "
-                            "start with \"Input past end of file\"",
-                        "put " + endLine + " right after the section's " + values);
+                            "start with \"Input past end of file\"" + trace.found,
+                        "put " + endLine + " right after the section's " + values + trace.remedy);
     }
 
     // A pair of lines at a time, until the pair's second line is the end line.
@@ -195,7 +279,7 @@
             const ShellLine* value = take();
             const ShellLine* end = value ? take() : nullptr;
             if (!end) {
-                reportRunOff(header, "[end sound]", "one value line");
+                reportRunOff(header, "[end sound]", "one value line", 1);
                 return false;
             }
             // Stored before the end line is tested, so the last complete pair stays in sound_ even
@@ -212,7 +296,8 @@
             for (ShellLine& line : group) {
                 const ShellLine* taken = take();
                 if (!taken) {
-                    reportRunOff(header, "[end colours]", "twelve value lines");
+                    reportRunOff(header, "[end colours]", "twelve value lines",
+                                 static_cast<int>(kColourRoles.size()));
                     return false;
                 }
                 line = *taken;
@@ -226,27 +311,14 @@
 
     // A line meant as a header but not written exactly as one.
     void noteLookalike(const ShellLine& line) {
-        struct Header {
-            const char* loosely;
-            const char* exactly;
-        };
-        constexpr std::array<Header, 6> kHeaders = {{{"[colours]", "[colours]"},
-                                                     {"[colors]", "[colours]"},
-                                                     {"[end colours]", "[end colours]"},
-                                                     {"[end colors]", "[end colours]"},
-                                                     {"[sound]", "[sound]"},
-                                                     {"[end sound]", "[end sound]"}}};
-        const std::string loose = trimmedLowerCase(line.text);
-        for (const Header& header : kHeaders) {
-            // "[Colours]" matches loosely but not exactly and is reported. A stray "[end sound]"
-            // written exactly is skipped, since its spelling needs no correction.
-            if (loose != header.loosely || line.text == header.exactly) continue;
-            context_.report(dosPath_, line.number,
-                            "\"" + line.text + "\" is not a header to the shell, which compares headers exactly "
-                            "(lower case, British spelling, no blanks around): it skips the line",
-                            std::string("write it as ") + header.exactly);
-            return;
-        }
+        const std::string meant = meantHeader(line.text);
+        // "[Colours]" matches loosely but not exactly and is reported. A stray "[end sound]"
+        // written exactly is skipped, since its spelling needs no correction.
+        if (meant.empty() || line.text == meant) return;
+        context_.report(dosPath_, line.number,
+                        "\"" + line.text + "\" is not a header to the shell, which compares headers exactly "
+                        "(lower case, British spelling, no blanks around): it skips the line",
+                        "write it as " + meant);
     }
 
     Context& context_;
@@ -260,8 +332,8 @@
     SoundSetting sound_;
 };
 
-// Only the first line counts here. Its text is not tested for being a number, just the value it
-// converts to: 1 and 4 pass, 0 and 5 are reported.
+// Only the first line counts here. The value it converts to decides whether it is reported: 1 and
+// 4 pass, 0 and 5 do not. Its text serves only to explain where a reported value comes from.
 void checkShutdownChoice(Context& context, const std::string& dosPath) {
     std::optional<ShellLines> lines = context.readLines(dosPath, "at start");
     if (!lines) return;
@@ -281,7 +353,8 @@
     } else if (*choice < 1 || *choice > 4) {
         context.report(dosPath, 1,
                        "the choice is " + std::to_string(*choice) +
-                           ", not 1 to 4: the shutdown dialog opens with nothing chosen",
+                           ", not 1 to 4: the shutdown dialog opens with nothing chosen" +
+                           howRead(line.text, *choice),
                        "write a choice from 1 to 4");
     }
 }
